A thumbnail whose fetch fails is remembered as undecodable as long as the cache holds its entry, even when the cause was a dropped connection, a timeout or a server answering 429 or 503. The grid sends several fetches at a time, so a rate-limiting server can easily leave good pictures marked as broken.

When a server is briefly busy, ask it again after a short wait before giving up; ready() may then come later. Other failures that may pass should be forgotten after a while, so the address reads as Missing and can be requested again. Refused, missing, oversized or undecodable pictures stay remembered as today.

The fetch callback in begin has two outcomes. If the result has failed or its body was not kept, it calls settle with a null image; otherwise it hands the body to decodeOnWorker. The file comment says what a null image means: settle stores it as the failure. From then on state finds an entry with a null image and answers Undecodable, and want returns early because m_images contains the address.

The cause of the problem is that this one branch treats all failures alike. FetchResult distinguishes a missing response, an HTTP status and a stated length, but the callback reads only failed and kept. A 404 is a lasting fact about the address. A 503, a lost connection or an expired timeout describes a moment, yet each is recorded in the same way and blocks further requests for as long as the entry survives.

This matters because the grid switches on state and asks through want. An address recorded as Undecodable is refused by want even if somebody does ask. The grid also tends to request many pictures of one site together, which is probably just the load that makes a server answer 429.

Two remedies fit two kinds of failure. A 429 or 503 often clears within seconds, so the job itself can wait and fetch again before reporting anything. A dead network or an overloaded server may need much longer, and no job should sit waiting for that. For those I let the failure be recorded as it is now and remove the record later.

For the first remedy, fetch.h already declares busyRetryWaitMs, which turns a result into a wait or into nothing. By its contract it uses the server's own wait, or else one second doubled each time, and gives nothing for other answers, exhausted retries or too long a wait. I use it with two retries and a longest wait of 4,000 ms rather than writing a second policy here.

The retry needs a counter that survives from one fetch to the next. begin takes only an address, and a file-local function can carry the counter without touching the class. So fetchPicture starts a Fetch, and on a busy answer it schedules itself with retries + 1; otherwise it passes the result to a callback. Each attempt uses the same byte and time limits that begin sets today, now collected in pictureLimits.

The main design question is whether a waiting job should give up its place among the kParallel. Releasing it would mean queueing the address again and storing its retry count beside the queue, which holds plain addresses. Keeping the place preserves the simple rule in pump that a job counts as running from there until settle. It also sends fewer requests to a server that has just complained. The price is that other pictures may wait behind it, and that is why both limits are small: the waits of one job add up to at most 8 seconds.

For the second remedy, forgetFailureAfterMs decides whether a failure may pass and how long it stands. No response at all may pass. Among error statuses, 408, 429 and those from 500 upwards may pass, while 403, 404 and 410 stand. The usual period is 60,000 ms. If the server named a longer wait, that wait is used instead, up to one hour, so that forgetting the failure does not invite a request earlier than the server allows within that bound.

A failure with a status below 400 needs care, because the body may have been cut by the connection or stopped by our own limit. Fetching an oversized picture again every minute would waste up to 16 MiB each time. I therefore treat such a failure as passing only when totalSize is known and is at most kFetchBytes. Without a stated length the failure stands, which is what happens today.

Take a server that answers 503 without naming a wait, and then 200 with a picture. Under the present lines the first answer sets failed, settle receives a null image, and the address reads as Undecodable. Under the new lines busyRetryWaitMs should give 1,000 ms for retries equal to 0, the second fetch succeeds, and its body goes to decodeOnWorker. If the server keeps answering 503, the waits are 1 and 2 seconds. The third answer is then recorded and forgotten a minute later.

Now take a 429 that asks for 120 seconds. This exceeds 4,000 ms, so there is no retry inside the job and the failure is recorded at once. The requested wait is 120,000 ms, which lies between the two bounds, so the entry is removed after two minutes. A 404 gets neither treatment: the null image is stored exactly as before, and no timer is started.

When the time is up, the timer removes the entry only if state still answers Undecodable. The entry may have been evicted meanwhile and replaced by a good thumbnail, and that must not be lost. If the address has failed again in between, an older timer can remove the newer record early, which costs at most an additional request. I do not emit ready at that moment. Doing so would probably make a motionless grid poll a dead host every minute, whereas a quiet removal lets the next request through when the cell is next drawn.

Lifetime stays simple. The Fetch has the ThumbnailCache as its parent, and the same object is the context of the connection and of each QTimer::singleShot, so no callback runs after it is gone. The retry uses the CurlSession pointer a few seconds later than the first fetch does, so the session has to outlive the cache's work, as it probably must already for queued addresses. Bytes that arrive but do not decode keep their null result, since the same bytes would fail again.

A test with a local server should pin down three things. A 503 followed by a picture ends in Ready with a single ready signal and two requests. A 404 produces one request and stays Undecodable. A 503 on each attempt produces three requests before Undecodable is reported. The removal after a minute is slower to check, so a test of it would need to wait out the period, and I would probably keep it apart from the quick ones. Callers that assume ready arrives promptly after a busy answer have to allow for the extra seconds.

@@ -3,7 +3,9 @@
  * pump starts up to kParallel of them, and begin takes bytes from the URL cache or a bounded fetch
  * before decode runs on a two-thread pool. Each path from begin ends in settle, which stores the
  * image, or a null one for failure, emits ready and starts the next. m_busy holds every address
- * waiting or begun, so such an address is not queued twice.
+ * waiting or begun, so such an address is not queued twice. A fetch that a busy server turned away
+ * is made again after a wait, within the same job. A failure that may pass leaves the cache after a
+ * while, so that the picture can be asked for again.
  */
 #include "app/window/thumbnail_cache.h"
 
@@ -16,8 +18,13 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,63 @@
 constexpr size_t kMaxWaiting = 256;
 // What a picture that cannot be decoded costs in the cache: its address, roughly.
 constexpr int kUndecodableCost = 256;
+// How often a picture is asked for again when its server answers 429 or 503, and the longest wait
+// accepted for that. The job keeps its place among the kParallel during the waits, so both are
+// small.
+constexpr int kBusyRetries = 2;
+constexpr int kLongestBusyWaitMs = 4'000;
+// How long a failure that may pass is remembered, and the most that a server's own wait can make
+// of it.
+constexpr int kFailureKeptMs = 60'000;
+constexpr int kFailureKeptLongestMs = 3'600'000;
+
+// What one attempt at a picture may cost.
+FetchLimits pictureLimits()
+{
+    FetchLimits limits;
+    limits.bodyLimit = ThumbnailCache::kFetchBytes;
+    limits.keepLimit = ThumbnailCache::kFetchBytes;
+    limits.totalTimeoutMs = ThumbnailCache::kFetchTotalMs;
+    limits.idleTimeoutMs = ThumbnailCache::kFetchIdleMs;
+    return limits;
+}
+
+// Fetches the picture, again after a wait while its server is busy, and gives done the last result.
+// retries counts the attempts made before this one. The fetches and waits end with owner; done is
+// then not called.
+void fetchPicture(CurlSession* curl, const QString& address, QObject* owner, int retries,
+                  const std::function<void(const FetchResult& result)>& done)
+{
+    auto* fetch = new Fetch(curl, QUrl(address), owner, pictureLimits());
+    QObject::connect(fetch, &Fetch::finished, owner,
+                     [fetch, curl, address, owner, retries, done](const FetchResult& result) {
+        fetch->deleteLater();
+        const std::optional<int> waitMs = busyRetryWaitMs(result, retries, kBusyRetries, kLongestBusyWaitMs);
+        if (!waitMs) {
+            done(result);
+            return;
+        }
+        QTimer::singleShot(*waitMs, owner, [curl, address, owner, retries, done] {
+            fetchPicture(curl, address, owner, retries + 1, done);
+        });
+    });
+}
+
+// After how long a failed fetch is worth making again; nothing when it would fail the same way.
+std::optional<int> forgetFailureAfterMs(const FetchResult& result)
+{
+    bool mayPass = false;
+    if (!result.responded)
+        mayPass = result.failed;
+    else if (result.status >= 400)
+        mayPass = result.status == 408 || result.status == 429 || result.status >= 500;
+    else // Cut off: only a stated length tells a broken transfer from a picture that is too large.
+        mayPass = result.failed && result.totalSize && *result.totalSize <= ThumbnailCache::kFetchBytes;
+    if (!mayPass)
+        return std::nullopt;
+    const double askedMs = result.retryAfter.value_or(0.0) * 1000.0;
+    return int(std::clamp(askedMs, double(kFailureKeptMs), double(kFailureKeptLongestMs)));
+}
 
 } // namespace
 
@@ -54,7 +118,8 @@
     const Entry* entry = m_images.object(address);
     if (!entry)
         return State::Missing;
-    // A stored null image tells a picture that failed apart from one never asked for.
+    // A stored null image tells a picture that failed apart from one never asked for or one whose
+    // failure has been forgotten.
     return entry->image.isNull() ? State::Undecodable : State::Ready;
 }
 
@@ -66,6 +131,7 @@
 
 void ThumbnailCache::want(const QString& address)
 {
+    // A failure still remembered is not tried again; once forgotten, the address is queued anew.
     if (m_images.contains(address) || m_busy.contains(address))
         return;
     m_waiting.push_front(address);
@@ -91,8 +157,8 @@
     while (m_running < kParallel && !m_waiting.empty()) {
         const QString address = m_waiting.front();
         m_waiting.pop_front();
-        // Counted as running from here until settle, whether the job ends at once, after a fetch
-        // or after a decode.
+        // Counted as running from here until settle, whether the job ends at once, after its
+        // fetches and the waits between them, or after a decode.
         ++m_running;
         begin(address);
     }
@@ -111,18 +177,20 @@
         settle(address, {});
         return;
     }
-    FetchLimits limits;
-    limits.bodyLimit = kFetchBytes;
-    limits.keepLimit = kFetchBytes;
-    limits.totalTimeoutMs = kFetchTotalMs;
-    limits.idleTimeoutMs = kFetchIdleMs;
-    auto* fetch = new Fetch(m_curl, QUrl(address), this, limits);
-    connect(fetch, &Fetch::finished, this, [this, fetch, address](const FetchResult& result) {
-        fetch->deleteLater();
-        if (result.failed || !result.kept)
-            settle(address, {});
-        else
+    fetchPicture(m_curl, address, this, 0, [this, address](const FetchResult& result) {
+        if (!result.failed && result.kept) {
             decodeOnWorker(address, result.body);
+            return;
+        }
+        if (const std::optional<int> afterMs = forgetFailureAfterMs(result)) {
+            // Forgotten without a signal: the picture is fetched again only if it is still wanted.
+            QTimer::singleShot(*afterMs, this, [this, address] {
+                // A thumbnail that has taken the failure's place stays.
+                if (state(address) == State::Undecodable)
+                    m_images.remove(address);
+            });
+        }
+        settle(address, {});
     });
 }
 
@@ -132,6 +200,7 @@
     auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, address] {
         watcher->deleteLater();
+        // A null result starts no timer to forget it: the same bytes would fail again.
         settle(address, watcher->result());
     });
     watcher->setFuture(QtConcurrent::run(&m_pool, &ThumbnailCache::decode, bytes, kSide));
